The cancel benchmarks exist to show that the helper ends well within the one second the window allows before killing it, but they report only an average over five stops. One stop that takes too long can vanish in that average. A helper that ended before it was asked to stop counts as an instant cancel, and one that never ends hangs the run.

Each phase should also report its slowest stop and how many stops took one second or more. It should fail with a reason if the helper has already ended, prints no first line before an upload cancel, or still runs ten seconds after SIGTERM. A reading error of a fraction of a millisecond is fine.

The opening comment states the requirement: the window kills the helper one second after asking, so every phase should end well before that. What the benchmarks record is looser than that. Each iteration passes the result of `stopAndTime` to `SetIterationTime`, and the library prints the mean of those values. The requirement is about each single cancel, whereas the output is about the typical one.

A worked example shows the gap. Suppose one phase has five stops of 0.1, 0.1, 0.1, 0.1 and 1.4 seconds. The mean is 0.36 seconds, so the present output shows 360 ms, which looks comfortable. In the window, the fifth helper would have been killed before it finished. I want the same run to show 360 ms together with a slowest stop of 1400 ms and one stop past the limit.

The second problem is a false good result. `stopAndTime` sends SIGTERM and calls `wait` without asking whether the helper is still alive. If the helper has already failed, for instance because an argument was refused, it is a zombie waiting to be reaped, so `wait` returns at once. The benchmark then records a time close to zero, which is the best score a phase can get, for a cancel that never happened.

The upload benchmark has a related gap. It calls `readLine` with a 60 second timeout and discards the result. `readLine` returns an empty optional both on timeout and at the end of the output, so a helper that printed nothing is treated like one that has begun. I need to look at that result before stopping the server or timing anything.

The third problem is the opposite extreme. `helper.wait()` has no time limit, so a helper that ignores SIGTERM blocks the benchmark for good. That is the worst possible outcome for a cancel, and it is the one outcome that produces no report. In the `stopServer` case the SSH server would also stay suspended, because the SIGCONT only comes after the timing returns.

To bound the wait I have `stopAndTime` poll `helper.running()` and return an empty optional once ten seconds have passed since the signal. `running()` reaps the child without blocking when it has ended, so no separate `wait` is needed. Ten seconds is far past the one second limit, so a merely slow helper still gets a real time and is counted as late, and only a hung one becomes an error.

Polling costs some precision. With a sleep of 100 microseconds between looks, the end is noticed about that much late, plus whatever the scheduler adds. The results are printed in milliseconds and judged against a limit of 1000 ms, so this is acceptable. The alternative is a watchdog thread that signals the helper while the main thread sits in `wait`. That would have two threads touching the child's process id without a lock, which is a poor trade for a fraction of a millisecond.

I do not cut the measurement off at one second as the window does. That would turn a 1.4 second stop and an 8 second stop into the same number, and the real duration is what someone fixing the helper needs. The benchmark should say that the limit was passed and by how much.

For the report itself I use the library's user counters, which appear beside the time in its output. `slowest_ms` keeps the maximum and `past_limit` counts stops of one second or more. The comparison includes exactly 1.0, since the window acts at that moment. Both counters are looked up on every successful stop, so a healthy phase shows `past_limit` as 0 and the column does not disappear. Five stops of 0.1 seconds give a time of 100 ms, `slowest_ms` of 100 and `past_limit` of 0.

I considered marking a late stop as an error too, but decided against it. An error replaces the timing, and on a loaded machine one slow stop would then throw away the other four. Late stops are valid measurements, so they belong in a counter. Errors are for the cases where there is no valid measurement: the helper had already ended, never printed its line, or never stopped.

Those error cases go through `SkipWithError`, and the library requires the benchmark to leave its loop afterwards. So the shared function `stopAndRecord` returns false when it has failed the run, and each of the four loops breaks on that. The message also carries the content of helper.err, because a bare statement that the helper ended early would send the reader looking for the cause. `ChildProcess` truncates that file for each new helper, so the text belongs to the current one. It may be empty if the helper explains itself on standard output, in which case the message is just the problem.

The order in the upload loop needs care. If no line arrives, the loop breaks before the SIGSTOP, so there is nothing to resume. After that point the server may be suspended, so I keep the outcome of `stopAndRecord` in a variable, send SIGCONT as before, and only then break. Otherwise a failed run would leave the shared server stopped for whatever uses it next. A hung helper needs no explicit kill, since destroying its `ChildProcess` on leaving the loop body sends SIGTERM and then SIGKILL.

One limit remains. If the helper fails in the instant between the `running()` check and the signal, the stop is still recorded as a short one. In the three phases with the 300 ms pause, an early failure has probably shown itself by then. In the upload phase the check comes straight after the first line, so the window is more real there. Judging the exit status would close it, but I would have to check first which status a cancelled helper returns.

To check this by hand, I would point the helper at an argument it refuses and expect an error with its message, not a time near zero. A program that ignores SIGTERM should give the ten second error, and with `serverStopped` set to 1 the server should accept connections again afterwards. A stop lasting between one and ten seconds should raise `past_limit` and still contribute to the mean. Benchmark names, arguments and the iteration count stay the same, so results remain comparable by name.

@@ -1,15 +1,20 @@
 // How long the publishing helper takes to end after it is asked to stop (SIGTERM, as the window's Cancel does),
 // in each phase of a publish: waiting for the keyring, connecting, the SSH handshake with a server that never
 // answers, uploading, and uploading to a server that stopped (sshd under SIGSTOP). The window kills the helper
-// one second after asking; every phase should end well before that.
+// one second after asking; every phase should end well before that. Beside the mean time, each benchmark reports
+// its slowest stop (slowest_ms) and how many stops took that second or longer (past_limit). A run in which there
+// was no cancel to time, or the helper never ended, is reported as an error.
 #include "../run_benchmarks.h"
 #include "bench_servers.h"
 #include "publish/test_servers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace optiloom::bench {
@@ -51,14 +56,62 @@
     return std::make_unique<test::ChildProcess>(args, servers().work.path() / "helper.err", env);
 }
 
-// SIGTERM, then the time until the helper has ended.
-double stopAndTime(test::ChildProcess& helper) {
-    // Timed from just before the signal until wait returns, so the time covers the whole of the
-    // helper's shutdown.
+// The window kills the helper this many seconds after asking it to stop.
+constexpr double kKillLimitSeconds = 1.0;
+
+// A helper that still runs this long after SIGTERM is taken to be hung. Well past the kill limit, so
+// that a stop which is only slow still gets its real time.
+constexpr std::chrono::seconds kGiveUpLimit{10};
+
+// The pause between two looks at a helper that is stopping; a time may read about this much too long.
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// SIGTERM, then the seconds until the helper has ended; nullopt when it still runs after kGiveUpLimit.
+std::optional<double> stopAndTime(test::ChildProcess& helper) {
+    // Timed from just before the signal until the helper has been reaped, so the time covers the
+    // whole of its shutdown.
     const auto asked = Clock::now();
     helper.signal(SIGTERM);
-    helper.wait();
+    while (helper.running()) {
+        if (Clock::now() - asked >= kGiveUpLimit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return std::chrono::duration<double>(Clock::now() - asked).count();
+}
+
+// Reports the benchmark as failed: the problem, then whatever the helper wrote to helper.err. The
+// caller must leave its loop afterwards.
+void failRun(benchmark::State& state, const std::string& problem) {
+    const std::string log = servers().work.read("helper.err");
+    const std::string message = log.empty() ? problem : problem + ": " + log;
+    state.SkipWithError(message.c_str());
+}
+
+// Stops the helper and records the time as this iteration's, in the slowest stop and against the
+// kill limit. False when there is no time to record; the benchmark has then failed and the caller
+// must leave its loop.
+bool stopAndRecord(benchmark::State& state, test::ChildProcess& helper) {
+    // A helper that ended by itself would otherwise pass for an instant cancel.
+    if (!helper.running()) {
+        failRun(state, "the helper ended before it was asked to stop");
+        return false;
+    }
+    const std::optional<double> seconds = stopAndTime(helper);
+    if (!seconds) {
+        failRun(state, "the helper was still running " + std::to_string(kGiveUpLimit.count()) + " s after SIGTERM");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    // Both counters start at 0 and are made on the first stop, so past_limit shows even when it stays 0.
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, *seconds * 1000.0);
+    benchmark::Counter& pastLimit = state.counters["past_limit"];
+    if (*seconds >= kKillLimitSeconds) {
+        pastLimit.value += 1.0;
+    }
+    return true;
 }
 
 std::vector<std::string> sftpArgs(int port) {
@@ -89,7 +142,9 @@
         // Gives the helper 300 ms to get under way before it is asked to stop; only the time after
         // SIGTERM is recorded.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(stopAndTime(*helper));
+        if (!stopAndRecord(state, *helper)) {
+            break;
+        }
     }
 }
 
@@ -99,7 +154,9 @@
         // FullListener's queue is already full, so the connection attempt is left waiting.
         auto helper = startHelper(sftpArgs(full.port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(stopAndTime(*helper));
+        if (!stopAndRecord(state, *helper)) {
+            break;
+        }
     }
 }
 
@@ -110,7 +167,9 @@
         // as an SFTP server.
         auto helper = startHelper(sftpArgs(silent.port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(stopAndTime(*helper));
+        if (!stopAndRecord(state, *helper)) {
+            break;
+        }
     }
 }
 
@@ -121,15 +180,21 @@
     for (auto _ : state) {
         auto helper = startHelper(sftpArgs(servers().ssh.port()));
         // Waits up to 60 s for the helper's first machine-readable line before stopping it.
-        helper->readLine(std::chrono::seconds(60));
+        if (!helper->readLine(std::chrono::seconds(60))) {
+            failRun(state, "the helper printed no line before the cancel");
+            break;
+        }
         if (stopServer) {
             servers().ssh.signalAll(SIGSTOP);
         }
-        state.SetIterationTime(stopAndTime(*helper));
+        const bool recorded = stopAndRecord(state, *helper);
         if (stopServer) {
-            // Resumes the server after timing, so the next iteration, and any later use of the
-            // shared server, finds it answering.
+            // Resumes the server after timing, also when the run failed, so the next iteration, and
+            // any later use of the shared server, finds it answering.
             servers().ssh.signalAll(SIGCONT);
+        }
+        if (!recorded) {
+            break;
         }
     }
 }
